Some failures in the port and group calls are reported poorly or not at all. ARSetServerPort gives the same text for a missing control record as for a port out of range, and never says which port it refused. ARGetListGroup ignores a user name or password, although both must be null, and answers with every group as if that had been asked. It also reports success with an empty list when damaged login tables hide the groups. Each of these cases should fail with an error that names its cause, so callers are not misled. Valid calls must behave as before.

ARSetServerPort tests three things in one condition: a null control record, a port below 0 and a port above 65535. All three end in the same BadArgument text, "a port is a number from 0 to 65535". For a null control record that text is wrong, because the port may be perfectly good. For a bad port it is right but incomplete, since it leaves out the value that was refused.

ARGetListGroup has two silent cases. Its comment admits that the two strings are not read, while the declared contract says that the user name and the password must be null. A caller that passes a name is probably asking for one user's groups, and it gets the groups of the whole server with AR_RETURN_OK. The second case is the assignment from arserver::ListGroups. That function returns a plain vector and has no parameter for a read error, so a table that cannot be read properly can look the same as a server that has no groups.

For the port I split the condition. The null check comes first with its own text, and the range check keeps its bounds and its wording and appends the value. With a valid control record and port 70000, the appended text today is "a port is a number from 0 to 65535"; it becomes "a port is a number from 0 to 65535, not 70000". With a null control record and port 2021, today's text blames the port; the new one says "there is no control record to note the port in". If both arguments are wrong, the missing record is reported, because no port could be noted anyway. Ports 0 and 65535 still pass, and the error number stays BadArgument.

For the two strings I refuse any non-null value with BadArgument, with a separate text for each. Filtering the groups by user would be a new feature, and the contract already rules such a request out, so a refusal is the honest answer. The text does not repeat the value passed, because one of the two is a password. The check runs after the status and the group list are cleared but before the session is opened: the arguments are wrong whoever logs in, and the list is already empty when the call fails. An empty string is refused too, since the contract says null. The program's own calls pass nullptr for both, so they are unaffected.

For the hidden damage, changing ListGroups to report its read error would be the most direct way, but that changes a declaration other code shares. ServerStore already offers LoginTablesDamage, which says why the users and groups tables fail SQLite's integrity check, and its purpose is the same kind of doubt: a user who was not found may be hidden by a damaged index. An empty group list deserves the same question. I put this into a small helper, ReadGroups, so that ARGetListGroup itself stays short.

The helper asks only when the list is empty. A normal call therefore pays nothing extra, and the store keeps the result of the check until the file changes. If the tables pass, the empty list is accepted and the call succeeds as it does today. If they fail, the call returns AR_RETURN_ERROR with ServerUnreadable, and the appended text starts with "the groups cannot be read: " followed by the reason. A list that damage has only shortened is still returned, because checking every non-empty answer would put an integrity check into ordinary calls.

A null groupList keeps its meaning: the login is checked, the groups are not queried, and so the damage check does not run either. A null status is harmless, because AddARError does nothing with it and the return value still shows the failure.

Tests should pin the appended text for ports -1 and 70000 and for a null control record, and check that 0 and 65535 still succeed. For the groups, a non-null user name and a non-null password should each give BadArgument and an empty list, even if the list held entries before. A server with sound tables and no groups should still succeed. The damage case needs a server file whose login still works while its group table reads as empty, and whether that is easy to build has to be checked.

@@ -1,4 +1,7 @@
 // ARInitialization, ARSetServerPort, ARGetListSQL (and its compact form) and ARGetListGroup.
+
+#include <optional>
+#include <string>
 
 #include "arapi/ar_operations.h"
 #include "arapi/server_session.h"
@@ -14,10 +17,15 @@
 
 int ARSetServerPort(ARControlStruct* control, const char*, int port, int, ARStatusList* status) {
   FreeARStatusList(status);
+  if (control == nullptr) {
+    AddARError(status, ARError::BadArgument, "there is no control record to note the port in");
+    return AR_RETURN_ERROR;
+  }
   // Port 0 passes: SetControlPort then leaves the reserved block zeroed, ControlPort reads it back
   // as 0, and OpenServerSession skips its port comparison.
-  if (control == nullptr || port < 0 || port > 65535) {
-    AddARError(status, ARError::BadArgument, "a port is a number from 0 to 65535");
+  if (port < 0 || port > 65535) {
+    AddARError(status, ARError::BadArgument,
+               "a port is a number from 0 to 65535, not " + std::to_string(port));
     return AR_RETURN_ERROR;
   }
   // The port is only noted in the control record. A wrong one shows up later, as a Network error
@@ -47,6 +55,18 @@
   return AR_RETURN_OK;
 }
 
+// Reads every group of the server into groups, which must not be null. ListGroups does not tell
+// of a read that went wrong, so damaged tables can look like a server without groups: an empty
+// answer counts only when the tables pass their integrity check.
+bool ReadGroups(ServerSession& session, ARGroupInfoList* groups, ARStatusList* status) {
+  groups->groupList = arserver::ListGroups(session.Db());
+  if (!groups->groupList.empty()) return true;
+  const std::optional<std::string> damage = session.store.LoginTablesDamage();
+  if (!damage) return true;
+  AddARError(status, ARError::ServerUnreadable, "the groups cannot be read: " + *damage);
+  return false;
+}
+
 }  // namespace
 
 int ARGetListSQL(ARControlStruct* control, const std::string& sqlCommand, unsigned maxRetrieve,
@@ -66,15 +86,24 @@
   return result;
 }
 
-// Needs a login but no administrator, unlike the SQL calls. The two unnamed strings are not read.
-int ARGetListGroup(ARControlStruct* control, const char*, const char*, ARGroupInfoList* groupList,
-                   ARStatusList* status) {
+// Needs a login but no administrator, unlike the SQL calls. A user name or a password is refused
+// and not ignored: every group would be a wrong answer to a question about one user.
+int ARGetListGroup(ARControlStruct* control, const char* userName, const char* password,
+                   ARGroupInfoList* groupList, ARStatusList* status) {
   FreeARStatusList(status);
   FreeARGroupInfoList(groupList);
+  if (userName != nullptr) {
+    AddARError(status, ARError::BadArgument, "groups are listed for all users: give no user name");
+    return AR_RETURN_ERROR;
+  }
+  if (password != nullptr) {
+    AddARError(status, ARError::BadArgument, "groups are listed for all users: give no password");
+    return AR_RETURN_ERROR;
+  }
   auto session = OpenServerSession(control, status);
   if (!session) return AR_RETURN_ERROR;
   // With a null list the call still checks the login and succeeds, but the groups are not queried.
-  if (groupList != nullptr) groupList->groupList = arserver::ListGroups(session->Db());
+  if (groupList != nullptr && !ReadGroups(*session, groupList, status)) return AR_RETURN_ERROR;
   return AR_RETURN_OK;
 }
 
